Backup, restore and CSV export are meant to report their outcome in a message box, but an unexpected error that Trap catches during the work ends the command silently. The user then cannot tell whether a backup exists or the database is intact. If refilling the group list throws after a successful restore, the "Restore Complete!" message is lost too.

An unexpected error during the work should produce a failure message saying what state to expect. A successful restore should still be announced, with a remark if the groups could not be refilled. Existing messages, their order and the returned flags stay the same.

Each of the three commands puts its work and its message boxes into a single Trap body. Trap logs "Error in <where>" when the body throws, and it returns false, but the commands ignore that result. Any exception from BackupToday, RestoreDb or Export therefore skips the box that would have followed. The only trace is a line in the error log, and a user who has just chosen a menu item has no reason to open that log.

The returned flag does not make up for this. The main window's handler for the backup menu item calls TransferCommands::Backup() inside a lambda and drops the result, so the message box is the only channel to the user there. Silence after a backup is especially bad, because it is easily taken for success.

Restore has a second form of the same problem. It sets ok from RestoreDb and then calls refillGroups in the same body, before it builds the "Restore Complete!" text. If refillGroups throws, the database has already been replaced and the function returns true, yet no box appears. The opening comment says that an error which Trap catches leaves the flag false, and in this case that is not correct either.

The smallest repair would be to test the result of the existing Trap and show a warning when it is false. I decide against it, because one body holds both the work and the box. A false result could then mean that the backup failed, or that the backup was written and only its box threw. I would need further flags to tell these apart, and a wrong guess would announce a failure for a file that is fine.

So I split each command into phases. The work runs in one Trap, whose result goes into finished, and the report runs in a second Trap with the same name. The BackupFile and CsvExport objects move out of the first lambda so that the report can still read their texts. The second Trap also matters for the new warnings: if the box itself throws, the exception still does not reach the caller, as is the case today.

Restore needs more care, because its first phase also asks the questions. A user who closes the dialog or answers No must see no box, and in that case the body returns normally without having restored anything. I set started immediately before RestoreDb. When finished is true and started is false, the user declined, and the function returns false at once without a message.

The same flag decides what the warning may claim. If the dialog, a confirmation or HasClosingLine throws, started is still false, RestoreDb has not been called, and "The database was left as it was." is certain. If the exception comes out of RestoreDb, the database is probably unchanged too, since a restore is declared to be all or nothing. I still do not want to promise that after an error nobody foresaw, so the text asks the user to check the database. The backup and export warnings are equally cautious and say that the file may be missing or may be an earlier one.

The refill gets a Trap of its own between the two phases. It runs only when ok is true and the caller passed a function, so an empty std::function is still skipped. It also still runs before the completion box, so the order is the same as today. Its result goes into refilled, and when that is false, the completion text gains a last paragraph about the group list. I keep this as an Information box titled "Restore Complete!", because the restore did succeed and the flag remains true.

Take a restore where RestoreDb returns true and refillGroups throws. Under the present lines the function returns true and shows nothing after the confirmations. Under the new lines it returns true and shows "Restore Complete!" with the counts, followed by the advice to start the program again. For an export, take ExportCsv(1, 3, "Room 1") with an exception inside Export. Today it returns false without a box, and afterwards it returns false with a warning that starts with "Export FAILED!". ExportCsv(0, 3, "Room 1") gives the same request to click on a resource as before, because chosen is false and Export is not called.

One side effect concerns lifetime. DlgRestore is local to the first lambda, so it is now destroyed before the refill and the result box instead of after them. Nothing in the later phases reads the dialog, since the path and the AddAppointments choice are used only up to RestoreDb. I therefore see no need to copy its values out.

The warnings for an unexpected error share one shape: a headline, a sentence that points to the error log, and a sentence about the state left behind. I put that into a small helper beside kParagraph, so that the three commands differ only in the headline and the state. The boxes for an ordinary failure keep their own texts, because FailureText and Failure name a concrete reason that an arbitrary exception does not provide. The opening comment has to describe the two phases as well.

The easiest test passes Restore a refill function that throws. It should pin down the true result, the "Restore Complete!" title and the closing remark about the group list. A ModalWindow handler that throws covers the other side: the result is false, exactly one warning appears, and it says that the database was left as it was. Declining the confirmation must still produce no further box. A message box handler that throws is worth a case too, since the command must still return normally.

@@ -1,7 +1,8 @@
 /*
- * Runs the backup, restore and CSV-export commands. Each one runs inside Trap and reports its
- * outcome in a message box. The returned flag is true only when the work succeeded; an error that
- * Trap catches leaves it false. Restore follows a fixed order: the file dialog, the overwrite
+ * Runs the backup, restore and CSV-export commands. Each one does its work inside one Trap and
+ * reports the outcome in a message box inside another, so that an unexpected error in the work is
+ * reported too. The returned flag is true only when the work succeeded; an error that ends the
+ * work leaves it false. Restore follows a fixed order: the file dialog, the overwrite
  * confirmation, a second confirmation for a file without a closing line, then the restore. Only a
  * successful restore calls refillGroups and shows the counts.
  */
@@ -17,6 +18,14 @@
 namespace {
 // Separates the paragraphs of every message here with a blank line.
 const QString kParagraph = QStringLiteral("\r\n\r\n");
+
+// The warning for work that an unexpected error ended. Trap has logged the error, so the text only
+// points to the log and says what state the user has to expect.
+QString UnexpectedText(const QString& headline, const QString& state) {
+    return headline + kParagraph +
+           QStringLiteral("An unexpected error ended it; the error log says where.") + kParagraph +
+           state;
+}
 }
 
 QString TransferCommands::RestorePrompt() {
@@ -31,12 +40,17 @@
 }
 
 bool TransferCommands::Backup() {
+    BackupFile backup;
+    QString path;
     bool ok = false;
+    const bool finished =
+        Trap("TransferCommands.Backup", [&] { ok = backup.BackupToday(&path); });
     Trap("TransferCommands.Backup", [&] {
-        BackupFile backup;
-        QString path;
-        ok = backup.BackupToday(&path);
-        if (ok)
+        if (!finished)
+            Messages::Warning(UnexpectedText(
+                QStringLiteral("Backup FAILED!"),
+                QStringLiteral("Today's backup file may be missing or may be an earlier one.")));
+        else if (ok)
             Messages::Information(
                 QStringLiteral("Backup Complete!"),
                 (QStringList(QStringLiteral("Backup saved to ") + path) + backup.Warnings())
@@ -52,8 +66,11 @@
 }
 
 bool TransferCommands::Restore(QWidget* owner, const std::function<void()>& refillGroups) {
+    BackupFile backup;
     bool ok = false;
-    Trap("TransferCommands.Restore", [&] {
+    // Set once the questions are answered; until then the database cannot have changed.
+    bool started = false;
+    const bool finished = Trap("TransferCommands.Restore", [&] {
         DlgRestore dialog(owner);
         ModalWindow::Show(&dialog);
         // An empty path means the dialog was closed without choosing a file, so no confirmation is
@@ -64,9 +81,25 @@
         if (!BackupFile::HasClosingLine(dialog.RestoreFile()) &&
             !Messages::Confirm(UnclosedPrompt()))
             return;
-        BackupFile backup;
+        started = true;
         // The dialog's AddAppointments choice is passed along with the file.
         ok = backup.RestoreDb(dialog.RestoreFile(), dialog.AddAppointments());
+    });
+    // The user chose no file or answered No: there is nothing to report.
+    if (finished && !started)
+        return false;
+    // An empty function is skipped, so a caller may pass none. The refill has its own Trap: the
+    // database is already replaced, and an error here must not hide that.
+    const bool refilled =
+        !ok || !refillGroups || Trap("TransferCommands.Restore", refillGroups);
+    Trap("TransferCommands.Restore", [&] {
+        if (!finished) {
+            Messages::Warning(UnexpectedText(
+                QStringLiteral("Restore FAILED!"),
+                started ? QStringLiteral("Please check the database before you go on using it.")
+                        : QStringLiteral("The database was left as it was.")));
+            return;
+        }
         if (!ok) {
             // Nothing was changed: say so, and where the file went wrong.
             Messages::Warning(QStringLiteral("Restore FAILED!") + kParagraph +
@@ -74,32 +107,39 @@
                               QStringLiteral("The database was left as it was."));
             return;
         }
-        // An empty function is skipped, so a caller may pass none.
-        if (refillGroups)
-            refillGroups();
-        // The note is added only when it has text, so there is no blank paragraph at the end.
+        // The note and the remark on the group list are added only when they apply, so there is no
+        // blank paragraph at the end.
         const QString note = BackupFile::RestoreNote(backup.LastCounts());
         Messages::Information(QStringLiteral("Restore Complete!"),
                               QStringLiteral("Database restored!") + kParagraph +
                                   BackupFile::DescribeCounts(backup.LastCounts()) +
                                   QLatin1Char('.') +
-                                  (note.isEmpty() ? QString() : kParagraph + note));
+                                  (note.isEmpty() ? QString() : kParagraph + note) +
+                                  (refilled ? QString()
+                                            : kParagraph +
+                                                  QStringLiteral(
+                                                      "The group list could not be refilled; "
+                                                      "please start the program again.")));
     });
     return ok;
 }
 
 bool TransferCommands::ExportCsv(int row, qint32 resourceId, const QString& rowText) {
+    CsvExport csv;
     bool ok = false;
+    // A row of 0 or below means no resource row was chosen.
+    const bool chosen = row > 0;
+    const bool finished = Trap("TransferCommands.ExportCsv",
+                               [&] { ok = chosen && csv.Export(resourceId, rowText); });
     Trap("TransferCommands.ExportCsv", [&] {
-        // A row of 0 or below means no resource row was chosen.
-        if (row <= 0) {
+        if (!chosen)
             Messages::Warning(
                 QStringLiteral("Please click on the resource that you wish to export data for!"));
-            return;
-        }
-        CsvExport csv;
-        ok = csv.Export(resourceId, rowText);
-        if (ok)
+        else if (!finished)
+            Messages::Warning(UnexpectedText(
+                QStringLiteral("Export FAILED!"),
+                QStringLiteral("The export file may be missing or may be an earlier one.")));
+        else if (ok)
             Messages::Information(QStringLiteral("Data Exported!"),
                                   QStringLiteral("Data exported to:") + kParagraph + csv.Path());
         else
